The buildTree tests look at the kept scalar texts as a flat list and at the root's direct children, where a nested collection is just "{}" or "[]". A tree that links nested nodes wrongly, or marks a quoted scalar as plain, can pass them. The tests should compare the shape of the kept tree from the root down, including what an alias brings in and whether a scalar is plain. They should also cover reaches of two and four levels below anchors, empty streams, and roots other than a mapping with the named key. The existing checks must stay at least as strict.

buildTree drops most of a document on purpose, so its tests mainly have to establish which nodes survive and how they hang together. At present rootChildren walks the sibling list that starts at the root's first child and writes one word per child. A scalar gives its text, but a mapping gives "{}", a sequence "[]" and an alias "*", whatever they contain or point to. keptTexts complements it with the scalar texts in reading order, which says nothing about parents.

Together the two helpers leave a real gap. For the first document in KeepsOnlyTheReach, rootChildren gives "other- server {} after- " and keptTexts gives "other server port 1 list after ". Suppose the sequence under list were lost, or 1 were linked outside the server mapping. Neither string has to change, because a sequence has no text and rootChildren does not look inside the server mapping.

The same holds for aliases. In rootChildren an alias is a bare "*", so a wrong target looks exactly like a right one. AnchoredNodes checks the kind and line of one target by hand, but the children of that target are visible only as loose words in the flat list.

I could extend rootChildren by one more level, or add more hand-written walks through first and next. The first option only moves the blind spot one level down, and the second makes every new case long and hard to read. A recursive helper that writes the kept tree in something close to flow YAML lets each expectation be one string that resembles its input, so I replace rootChildren with outline.

The notation has to preserve what rootChildren already showed. The dash after a key whose value was not kept stays, and it still follows any child whose hasValue is false. A key with a value is followed by a colon and that value, and siblings are separated by commas. The first document then becomes "{other-, server: {port: 1, list: []}, after-}", which contains everything the old string said and also the inside of server.

Inside a mapping, outline must know whether a child is a key or a value, because a key without a kept value is followed directly by the next key. Strict alternation would therefore go wrong after other-. The isValue flag becomes true only in a mapping, after a child that was itself a key and has its value kept. In a sequence it stays false, so items are just separated by commas.

For an alias, outline writes "*" and then the outline of the anchored node. With that, server: *s in the existing AnchoredNodes document reads "*{port: 5, more: {}}", which pins the target and the single level kept below it at once. The price is that an anchored node containing its own alias would recurse without end. No test here needs such a document, so I state the restriction in the helper's comment instead of adding cycle tracking to test code.

The plain flag fits the same notation: a scalar that is not plain is written in single quotes. Node documents plain as a scalar written without quotes or block indicators, so single-quoted, double-quoted, literal and folded scalars should all show quotes. For {a: 1, b: '2', "c": "3"} under server the result is "{a: 1, b: '2', 'c': '3'}", which covers a key as well as values. The old helpers would print the same text for a scalar with or without the flag.

I keep keptTexts and its existing checks. It scans all nodes in the tree, including those that cannot be reached from the root, while outline follows links only. A node that should have been dropped but stays unlinked is invisible to outline, and keptTexts still catches it if it is a scalar. The two helpers answer different questions, so the tests for a deeper reach and for a root sequence use both.

The expected strings must follow from the documented contract of DecodedPart, not from guesses about the builder. The root is level 1, so with four levels the items of a list inside server are kept, but the contents of a mapping among those items are not. server: {list: [x, {y: z}]} therefore gives "{server: {list: [x, {}]}}". With two levels, the value of server is kept but is empty, which gives "{server: {}}".

Anchored nodes have their own rule: they keep levels - 2 levels below them wherever they are. For x: &x {a: [b, [c]]} a reach of two keeps nothing below the anchor, so both x and the alias show "{}". A reach of four keeps two levels, which gives "{a: [b, []]}" in both places. The test's usual reach of three exercises only the one-level case, so an off-by-one that happens to be right for three would pass without these.

Two further anchor cases are cheap with the new notation. One anchored sequence used twice inside server shows that each alias leads to the same complete node. The aliased key already has a check on its texts, and its outline "{k: server, *server: {port: 2}}" now also shows that the mapping is the value of that alias, not of some other key.

The root itself needs attention too. Tree documents root as kNoNode for an empty stream, so I check both an empty input and a comment alone. A root sequence keeps no items and must outline as "[]", a mapping without the named key keeps bare keys, and a lone scalar is its own root. The one-argument outline returns an empty string when there is no root. That also matters when built fails, because it then returns an empty Tree and the test should report the parse error instead of indexing past the nodes.

The change stays within the tests, and nothing in it depends on how buildTree works inside. What I still have to confirm by running the suite is that the builder sets plain from the written style alone; the field's documentation says so, and it is probably true. If any of these strings did not match, the documented contract would be the first thing to compare it with.

@@ -28,29 +28,40 @@
   return texts;
 }
 
-// The root's kept children in order: a scalar's text, "{}" or "[]" for a
-// collection, "*" for an alias; "-" after a key whose value was not kept.
-std::string rootChildren(const Tree& t) {
+// The kept tree from node i down, written like flow YAML: a scalar's text, in
+// quotes unless it is plain; "{key: value}" or "[item]" with the children
+// kept; "*" and then the anchored node for an alias; "-" after a key whose
+// value was not kept. Not for an anchored node that holds its own alias.
+std::string outline(const Tree& t, std::uint32_t i) {
+  const hw::Node& n = t.nodes[i];
+  if (n.kind == NodeKind::Scalar) {
+    std::string text(textOf(t, n));
+    return n.plain ? text : "'" + text + "'";
+  }
+  if (n.kind == NodeKind::Alias) {
+    return "*" + outline(t, n.target);
+  }
+  const bool mapping = n.kind == NodeKind::Mapping;
   std::string children;
-  for (std::uint32_t i = t.nodes[t.root].first; i != hw::kNoNode; i = t.nodes[i].next) {
-    const hw::Node& n = t.nodes[i];
-    switch (n.kind) {
-    case NodeKind::Scalar:
-      children += std::string(textOf(t, n));
-      break;
-    case NodeKind::Mapping:
-      children += "{}";
-      break;
-    case NodeKind::Sequence:
-      children += "[]";
-      break;
-    case NodeKind::Alias:
-      children += "*";
-      break;
-    }
-    children += n.hasValue ? " " : "- ";
-  }
-  return children;
+  bool isValue = false; // the child belongs to the key before it
+  for (std::uint32_t c = n.first; c != hw::kNoNode; c = t.nodes[c].next) {
+    if (isValue) {
+      children += ": ";
+    } else if (c != n.first) {
+      children += ", ";
+    }
+    children += outline(t, c);
+    if (!t.nodes[c].hasValue) {
+      children += "-";
+    }
+    isValue = mapping && !isValue && t.nodes[c].hasValue;
+  }
+  return mapping ? "{" + children + "}" : "[" + children + "]";
+}
+
+// The same from the root; nothing for a tree without one.
+std::string outline(const Tree& t) {
+  return t.root == hw::kNoNode ? "" : outline(t, t.root);
 }
 
 } // namespace
@@ -61,11 +72,15 @@
   Tree t = built("other: {a: [1, 2], b: {c: d}}\nserver:\n  port: 1\n  list: [x, {y: z}]\n"
                  "after: [3]\n");
   EXPECT_EQ(keptTexts(t), "other server port 1 list after ");
-  EXPECT_EQ(rootChildren(t), "other- server {} after- ");
+  EXPECT_EQ(outline(t), "{other-, server: {port: 1, list: []}, after-}");
   // An anchored value stays, for an alias to bring in.
-  EXPECT_EQ(rootChildren(built("a: 1\nserver: 2\nb: &x 3\n")), "a- server 2 b 3 ");
+  EXPECT_EQ(outline(built("a: 1\nserver: 2\nb: &x 3\n")), "{a-, server: 2, b: 3}");
   Tree shallow = built("server: {port: 1}\n", DecodedPart{2, "server"});
   EXPECT_EQ(keptTexts(shallow), "server ");
+  EXPECT_EQ(outline(shallow), "{server: {}}");
+  Tree deep = built("server: {list: [x, {y: z}]}\n", DecodedPart{4, "server"});
+  EXPECT_EQ(keptTexts(deep), "server list x ");
+  EXPECT_EQ(outline(deep), "{server: {list: [x, {}]}}");
 }
 
 // An anchored node is kept wherever it stands, with one level below it,
@@ -79,19 +94,46 @@
   ASSERT_EQ(serverValue.kind, NodeKind::Alias);
   EXPECT_EQ(t.nodes[serverValue.target].kind, NodeKind::Mapping);
   EXPECT_EQ(t.nodes[serverValue.target].line, 1U);
+  EXPECT_EQ(outline(t), "{defs-, server: *{port: 5, more: {}}}");
+  // Each alias brings in the whole of what is kept.
+  EXPECT_EQ(outline(built("x: &x [1, 2]\nserver: {a: *x, b: *x}\n")),
+            "{x: [1, 2], server: {a: *[1, 2], b: *[1, 2]}}");
+  // A reach of two levels keeps nothing below an anchored node, one of four
+  // keeps two levels.
+  const std::string nested = "x: &x {a: [b, [c]]}\nserver: *x\n";
+  EXPECT_EQ(outline(built(nested, DecodedPart{2, "server"})), "{x: {}, server: *{}}");
+  EXPECT_EQ(outline(built(nested, DecodedPart{4, "server"})),
+            "{x: {a: [b, []]}, server: *{a: [b, []]}}");
   // An aliased key that names the key counts as that key.
-  EXPECT_EQ(keptTexts(built("k: &k server\n*k : {port: 2}\n")), "k server port 2 ");
+  Tree aliasedKey = built("k: &k server\n*k : {port: 2}\n");
+  EXPECT_EQ(keptTexts(aliasedKey), "k server port 2 ");
+  EXPECT_EQ(outline(aliasedKey), "{k: server, *server: {port: 2}}");
 }
 
 // Only the first document is kept; later ones must still parse.
 TEST(BuildTree, FirstDocumentOnly) {
   Tree t = built("server: {port: 1}\n---\nserver: {port: 2}\n...\n--- &a x\n");
   EXPECT_EQ(keptTexts(t), "server port 1 ");
+  EXPECT_EQ(outline(t), "{server: {port: 1}}");
   EXPECT_EQ(buildTree("a: 1\n---\nb: [\n", kServer).error(),
             "yaml: line 4: did not find expected node content");
   // Anchors do not reach across documents.
   EXPECT_EQ(buildTree("a: &x 1\n---\nb: *x\n", kServer).error(),
             "yaml: line 3: unknown anchor 'x' referenced");
+}
+
+// Roots that are not a mapping with the named key.
+TEST(BuildTree, OtherRoots) {
+  // An empty stream has no root, and a comment does not make one.
+  EXPECT_EQ(built("").root, hw::kNoNode);
+  EXPECT_EQ(built("# nothing\n").root, hw::kNoNode);
+  // A sequence keeps no items, even one that holds the key.
+  Tree items = built("- a\n- server: 1\n");
+  EXPECT_EQ(keptTexts(items), "");
+  EXPECT_EQ(outline(items), "[]");
+  // The key counts in the root mapping only.
+  EXPECT_EQ(outline(built("a: 1\nb: {server: 2}\n")), "{a-, b-}");
+  EXPECT_EQ(outline(built("server\n")), "server");
 }
 
 // Lines count from 1 where each node starts; tags are kept in short form.
@@ -113,6 +155,14 @@
                                                                        {"c", 5},
                                                                        {"x", 5}}));
   EXPECT_EQ(tags, (std::vector<std::string>{"", "", "", "", "", "", "!!int", "", "!local"}));
+}
+
+// A scalar in quotes or in block form is not plain, be it a key or a value.
+TEST(BuildTree, PlainScalars) {
+  EXPECT_EQ(outline(built("server: {a: 1, b: '2', \"c\": \"3\"}\n")),
+            "{server: {a: 1, b: '2', 'c': '3'}}");
+  EXPECT_EQ(outline(built("server:\n  a: |\n    1\n  b: >\n    2\n  c: 3\n")),
+            "{server: {a: '1\n', b: '2\n', c: 3}}");
 }
 
 // Nesting past the limit is refused before libyaml's scanner slows down.
